The directions tests have checks that pass even when the routine under test writes nothing. With zero elapsed time the expected positions are the natal ones, and the chart already shows those before the move. The same holds for the motion of points in the solar arc test and in the thirty-year primary directions test. The symbolic moves at zero elapsed time are checked only by their returned arc, not by the points and cusps they should show. These checks should fail when a move leaves the display or the cusps untouched, with existing expectations and tolerances kept.

The zero-elapsed test copies natal into chart, runs a move and compares chart.Display with natal values. natalChart has already called FillDisplayEcliptic, so the display entries hold the natal longitudes before any move runs. When the elapsed time is 0, the correct result is those same longitudes. A move that returned the right arc and wrote nothing would therefore satisfy the position checks. The fault is in the test, and I have no reason to think the routines themselves are wrong.

The solar arc part of that test has the same weakness for a second reason. It reuses the chart that the secondary progression has just filled, so both the display and the cusps already hold practically the natal values. natalChart takes its basis cusps with source 0, which means the own cusps. The cusps left by the secondary step are thus almost exactly what the solar arc check expects. The symbolic part is weaker still, because it compares only the returned arcs with 0.0 and never looks at the points or cusps.

Two other tests share the problem for Motion only. In SolarArcMovesEveryPointAndCuspByTheSunsArc the positions move by about 29.5 degrees, so a skipped write would show there. The expected motion, however, is the natal one, and the copy of natal already carries it. In DirectedPointRisesTheArcLaterUnderItsPole the expected motion is kMotionDirect, which at least the node's entry has from the start.

Take a point at natal longitude 100 and a symbolic move that returns 0.0 but writes nothing. Under the present lines the test passes, since the arc is all it compares. A primary move with the same defect also passes, because AngleDiff(100, 100) is 0. If the chart starts with NAN in Position, the difference is NaN, which is not within kTolerance, and the check fails. When the routine does write 100, the result is the same as today. For motion, a point with a LonSpeed of -0.05 is expected to show kMotionRetrograde, which is 0. The display holds 0 beforehand today and will hold -1, so only a real write can satisfy the check.

I therefore add a small helper, withBlankDisplay, which takes a chart by value, overwrites its display entries and shown cusps with values that no move produces, and returns it. NAN suits the angles better than a large or negative number, because AngleDiff works modulo the circle and could bring such a number back to a plausible angle. For Motion and Sign, -1 lies outside the valid codes. Clearing the fields to zero would not do, since 0 is both a valid longitude and the retrograde code.

I considered comparing against a small nonzero elapsed time instead, but that would give up the exact claim of this test, that no elapsed time means no movement. Blanking the display inside natalChart is not an option either, because the tests read natal.Display as their expectation. Blanking has to happen on the copy, just before a move. The points, own cusps and basis cusps must stay intact, since the moves are documented to read those and not the display entries or the shown cusps.

In the zero-elapsed test the chart is blanked anew before the primary, secondary and solar arc moves, and again for each value of ByHouse. Each point routine and its cusp routine write different lists, so one blank chart serves both. The solar arc step also gains a motion check against natal.Display, which holds because the solar arc and the ecliptic display use the same rule: direct for the node and for a speed that is not negative. The symbolic step now checks that points 0 to 20 return to their normalised natal longitude with direct motion, and that the cusps equal the basis cusps.

The one edge case is a longitude within 0.001 of zero, which NormalizeDeg turns into 0.00001. The solar arc check already expects NormalizeDeg of the longitude, so I use the same form for the symbolic points. The existing tolerances stay as they are. If a blank value ever survives a move, the failure message will show nan or -1, which says plainly that the entry was not written.

@@ -51,6 +51,22 @@
     return chart;
 }
 
+// The chart with its display entries and shown cusps overwritten by values
+// no move gives (NaN is near nothing): a check made after a move then reads
+// what the move wrote, not what the natal chart or an earlier move left.
+TDataRadix withBlankDisplay(TDataRadix chart)
+{
+    for (TInfoPlanetaAstrologia& d : chart.Display) {
+        d.Position = d.DrawPos = NAN;
+        d.Motion = d.Sign = -1;
+    }
+    for (TInfoCasaAstrologia& c : chart.Cusps) {
+        c.Value = NAN;
+        c.Sign = -1;
+    }
+    return chart;
+}
+
 // An event `days` after the natal one, in the same time frame.
 TEvento eventAfter(const TEvento& natal, double days)
 {
@@ -85,7 +101,7 @@
     DirectionSettings s;
     for (const int dir : {kDirect, kConverse}) {
         SCOPED_TRACE(dir);
-        TDataRadix chart = natal;
+        TDataRadix chart = withBlankDisplay(natal);
         EXPECT_EQ(PrimaryDirectPoints(chart, dir, 0), 0.0);
         for (const int i : kZeroLatitudePoints)
             EXPECT_NEAR(AngleDiff(chart.Display[i].Position, natal.Points[i].Lon), 0, kTolerance) << i;
@@ -93,7 +109,7 @@
         for (int c = 0; c < kCuspCount; ++c)
             EXPECT_NEAR(AngleDiff(chart.Cusps[c].Value, natal.OwnCusps[c].Value), 0, kTolerance) << c;
 
-        chart = natal;
+        chart = withBlankDisplay(natal);
         Progression p = ProgressPoints(chart, dir, false, s);
         ASSERT_TRUE(p.Computed);
         EXPECT_NEAR(DayCountToLinear(p.Date), DayCountToLinear(natal.Event.DateEvento), 1e-9);
@@ -107,18 +123,29 @@
         for (int c = 0; c < kCuspCount; ++c)
             EXPECT_NEAR(AngleDiff(chart.Cusps[c].Value, natal.OwnCusps[c].Value), 0, 1e-6) << c;
 
+        chart = withBlankDisplay(natal);
         p = ProgressPoints(chart, dir, true, s);
         EXPECT_EQ(p.SolarArc, 0.0);
-        for (int i = 0; i <= 20; ++i)
+        for (int i = 0; i <= 20; ++i) {
             EXPECT_NEAR(chart.Display[i].Position, NormalizeDeg(natal.Points[i].Lon), kTolerance) << i;
+            EXPECT_EQ(chart.Display[i].Motion, natal.Display[i].Motion) << i;
+        }
         EXPECT_EQ(ProgressCusps(chart, dir, true, s).SolarArc, 0.0);
         for (int c = 0; c < kCuspCount; ++c)
             EXPECT_NEAR(chart.Cusps[c].Value, natal.BasisCusps[c].Value, kTolerance) << c;
 
         for (const bool byHouse : {true, false}) {
+            SCOPED_TRACE(byHouse);
             s.ByHouse = byHouse;
+            chart = withBlankDisplay(natal);
             EXPECT_EQ(SymbolicPoints(chart, dir, s), 0.0);
+            for (int i = 0; i <= 20; ++i) {
+                EXPECT_NEAR(chart.Display[i].Position, NormalizeDeg(natal.Points[i].Lon), kTolerance) << i;
+                EXPECT_EQ(chart.Display[i].Motion, kMotionDirect) << i;
+            }
             EXPECT_EQ(SymbolicCusps(chart, dir, s), 0.0);
+            for (int c = 0; c < kCuspCount; ++c)
+                EXPECT_NEAR(chart.Cusps[c].Value, natal.BasisCusps[c].Value, kTolerance) << c;
         }
     }
 }
@@ -172,7 +199,7 @@
     const TDataRadix natal = natalChart(r);
     const double e = ReferenceJulianDayET(eventAfter(r.Event, 30 * 365.25)) - ReferenceJulianDayET(r.Event);
     for (const int dir : {kDirect, kConverse}) {
-        TDataRadix chart = natal;
+        TDataRadix chart = withBlankDisplay(natal);
         const double arc = PrimaryDirectPoints(chart, dir, e);
         EXPECT_NEAR(arc, dir * e * 0.0026986129978703497, 1e-12);
         EXPECT_NEAR(std::fabs(arc), 29.567, 0.01);
@@ -311,7 +338,7 @@
     double arcs[2] = {};
     for (const int dir : {kDirect, kConverse}) {
         SCOPED_TRACE(dir);
-        TDataRadix chart = natal;
+        TDataRadix chart = withBlankDisplay(natal);
         const Progression p = ProgressPoints(chart, dir, true, s);
         ASSERT_TRUE(p.Computed);
         const double jd = progressedDay(dir);
